The tests for taking an update file for a job check only some of the outcomes. They never check that a file named for the other device model is refused, that a missing, irregular or locked file cannot be accepted, or that an old empty file is refused. They also never check that an accepted file stops counting as unchanged once it is appended to, replaced or removed. A mistake there could send the wrong firmware to a device. Please cover these outcomes, including which file names count as the other model's, without weakening the existing checks.

Accepting a file is the last gate before its bytes go to a device, so each reason for refusing a file deserves a check. `FileAcceptance` has six values. The acceptance table expects `Accepted`, `Changing` and `NotValid`, but no row expects `OtherModel`, `OpenFailed` or `Empty`. The loop that runs the table always passes `protocol::kModel2` together with a name ending in `.pkc`, so the rule about the other model's extension cannot come into play there.

The missing `OtherModel` check matters most. Both models take the same kind of file, a text of hexadecimal digit pairs forming a record chain. The contents therefore do not reveal which device the file is for, and the extension is the only sign. If the comparison were missing, or ignored upper-case names, the present tests would still pass.

There is a second gap after acceptance. The loop expects `file.Unchanged()` to be true for an accepted file, but no check expects it to be false. An implementation that always returned true would satisfy the tests. On Linux the hold is only a shared lock, and a writer that takes no lock can still alter the file, so the negative answer is the one with a purpose.

I start with the names, because `IsOtherModelsFile` and `UpdateFileExtension` are plain functions of their arguments and need no file on disk. The contract gives `.kyc` to `kModel1` and `.pkc` to `kModel2`, compares in any case, and does not judge other names. I write both extensions out as literals instead of building the expected names from `UpdateFileExtension`. Otherwise, two swapped extensions would agree with each other and go unnoticed.

Each name case records the model the name points to, or `kModelNone` when it points to none, and the loop then asks about both models. For `FW.KYC` the model is `kModel1`, so the answer must be false for `kModel1` and true for `kModel2`. For `fw.kyc.bak` the answer must be false for both. One expected value per row thus pins down two answers, and a function that refused every foreign-looking name would fail on the neutral rows.

The rows that are easy to get wrong are those where the extension text appears somewhere other than at the end. `fw.kyc.pkc` belongs to `kModel2`, because only the last extension counts. `dir.kyc/fw` has the text in a directory name, and `fwkyc` lacks the dot, so neither says anything about a model. I leave out a file named just `.kyc`, since the contract does not clearly say whether that is an extension or a hidden file's whole name.

Next comes the same rule through `AcceptUpdateFile`, since a correct name function helps nobody if acceptance does not consult it. Every file in that test contains `0003C0FFEE`, a well-formed record of 5 bytes, so only the name can cause a refusal. With `other2.kyc` and `kModel2` the result must be `OtherModel`. With `own2.pkc` and the same model it must be `Accepted`. A neutral name, `plain.hex`, must also be accepted, which guards against turning the rule into a list of allowed extensions.

These files must not depend on the settle time. A freshly written file may make acceptance call the wait function, and whether the name is judged before or after that wait is not something I want to fix in a test. I therefore backdate them by one minute, well past `kFileSettleMs`, which is 2000 milliseconds. The acceptance loop already does this with an inline `last_write_time` call, so I move that call into the fixture as `Backdate` and let the loop and the new tests share it.

The fixture also gets `AcceptAtOnce`, which accepts a path with a wait function that merely notes it was called, and then expects that it was not. I prefer this to passing no wait function, because a null one waits on the program's clock and would turn a mistake into a silent two-second delay. The existing loop keeps its own vector of waits, since it must also check how many there were and how long they lasted.

For `OpenFailed` I use an empty path, a missing file, a directory, a FIFO that nobody writes, and a valid file under another holder's exclusive lock. These are the cases in which no regular file can be opened, and none of them can become acceptable by waiting. The locked file would be accepted without its holder, so it shows that acceptance respects the lock. On Windows `MakeFifo` makes nothing, and the missing path is refused all the same, so the expectation holds there too.

The existing table is the right place for old files with bad contents, because its loop already demands no wait for an old file and no open handle for a refused one. An old `00x1` must give `NotValid`, and an old file without bytes must give `Empty`. The loop also reads `file.image->count` after a refusal, which probably works for `Empty` as it does for `NotValid`, since both come out of decoding. In the new tests for names and opening I do not touch `image`, as it is promised to be non-null only once a file is accepted.

I also want every refusal to have something to show the user. The loop compares the message only for `Changing`, so a blank text for `NotValid` would pass. A check that the message is not empty in the refused branch closes that gap, and the new tests do the same. I do not spell out the wording for the other model or for a file that cannot be opened, because the contract of `UpdateFile::Message` does not give those texts, and guessing one would be worse than leaving it open.

The last test accepts an old file, confirms `Unchanged()`, alters the file and expects `Unchanged()` to be false. Appending `0001AA` takes the file from 10 characters to 16, so its size differs. Replacing it with a file of identical contents is the sharper case: comparing contents would see no difference, but the path no longer names the held file. Removing the file breaks that link as well. After each change the image must still hold `00 03 C0 FF EE`, because a job sends what was read, not what is now on disk.

That test can only run where a held file can be changed at all. On Windows the hold keeps every writer out, so it is skipped there on `kHeldFileCanBeWritten`, the same condition by which the loop passes over its changing cases. The existing rows keep their expectations, and the loop's backdating keeps its one-minute distance. The comment at the top of the file has to mention file names and acceptance as well, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Decoding of update files, the record-chain check and the file's lock.
+// Decoding of update files, the record-chain check, the file's lock, the model a file's name
+// stands for and the acceptance of a file for a job.
 
 #include <chrono>
 #include <filesystem>
@@ -236,6 +237,39 @@
 INSTANTIATE_TEST_SUITE_P(Images, ChainTest, testing::ValuesIn(ChainCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the model a file's name stands for
+
+TEST(UpdateFileNameTest, EachModelHasItsOwnExtension) {
+  EXPECT_EQ(UpdateFileExtension(protocol::kModel1), u".kyc");
+  EXPECT_EQ(UpdateFileExtension(protocol::kModel2), u".pkc");
+}
+
+TEST(UpdateFileNameTest, OnlyTheOtherModelsExtensionCounts) {
+  struct Case {
+    const char* what;
+    Text path;
+    int32_t madeFor;  // kModelNone: the name points to no model
+  };
+  const Case cases[] = {
+      {"model 1", u"fw.kyc", protocol::kModel1},
+      {"model 2", u"fw.pkc", protocol::kModel2},
+      {"upper case", u"FW.KYC", protocol::kModel1},
+      {"mixed case", u"fw.pKc", protocol::kModel2},
+      {"non-ASCII name", u"固件.kyc", protocol::kModel1},
+      {"last extension counts", u"fw.kyc.pkc", protocol::kModel2},
+      {"extension not at the end", u"fw.kyc.bak", protocol::kModelNone},
+      {"extension of the directory", u"dir.kyc/fw", protocol::kModelNone},
+      {"no dot", u"fwkyc", protocol::kModelNone},
+      {"neither extension", u"fw.hex", protocol::kModelNone},
+      {"empty path", u"", protocol::kModelNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IsOtherModelsFile(c.path, protocol::kModel1), c.madeFor == protocol::kModel2);
+    EXPECT_EQ(IsOtherModelsFile(c.path, protocol::kModel2), c.madeFor == protocol::kModel1);
+  }
+}
+
 // ---- loading files
 
 class LoadTest : public testing::Test {
@@ -246,6 +280,25 @@
     return FromUtf8(dir.WriteFile(name, bytes).string());
   }
   ImageLoadResult Load(const Text& path) { return LoadUpdateImage(path, *image); }
+
+  // Makes the file last changed a minute ago, which is older than the settle time.
+  static void Backdate(const std::filesystem::path& path) {
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1));
+  }
+  std::filesystem::path WriteOld(const std::string& name, const std::string& bytes) {
+    const std::filesystem::path path = dir.WriteFile(name, bytes);
+    Backdate(path);
+    return path;
+  }
+  // Accepts a file that gives no reason to wait, and checks that there was no wait.
+  static UpdateFile AcceptAtOnce(const std::filesystem::path& path, int32_t model) {
+    bool waited = false;
+    UpdateFile file =
+        AcceptUpdateFile(FromUtf8(path.string()), model, [&](uint32_t) { waited = true; });
+    EXPECT_FALSE(waited);
+    return file;
+  }
 
   sim::TempDir dir;
   std::unique_ptr<UpdateImage> image = std::make_unique<UpdateImage>();
@@ -369,6 +422,8 @@
        FileAcceptance::Changing},
       {"fresh file replaced", false, "0001AA", replace, FileAcceptance::Changing},
       {"fresh and invalid", false, "00x1", nullptr, FileAcceptance::NotValid},
+      {"old and invalid", true, "00x1", nullptr, FileAcceptance::NotValid},
+      {"old and empty", true, "", nullptr, FileAcceptance::Empty},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -378,7 +433,7 @@
     const fs::path path = dir.WriteFile(std::to_string(++n) + ".pkc", c.text);
     // Backdating the file by one minute makes it older than the settle time, so it is taken
     // without any wait.
-    if (c.old) fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(1));
+    if (c.old) Backdate(path);
     std::vector<uint32_t> waits;
     const UpdateFile file =
         AcceptUpdateFile(FromUtf8(path.string()), protocol::kModel2, [&](uint32_t ms) {
@@ -404,6 +459,7 @@
     } else {
       // Any refused file leaves an empty image.
       EXPECT_EQ(file.image->count, 0u);
+      EXPECT_FALSE(file.Message().empty());
     }
     if (c.result == FileAcceptance::Changing) {
       EXPECT_EQ(file.Message(), test::english::kFileChanging);
@@ -411,5 +467,74 @@
   }
 }
 
+TEST_F(LoadTest, AcceptanceRefusesAFileNamedForTheOtherModel) {
+  struct Case {
+    const char* name;
+    int32_t model;
+    FileAcceptance result;
+  };
+  const Case cases[] = {
+      {"own1.kyc", protocol::kModel1, FileAcceptance::Accepted},
+      {"own2.pkc", protocol::kModel2, FileAcceptance::Accepted},
+      {"other1.PKC", protocol::kModel1, FileAcceptance::OtherModel},
+      {"other2.kyc", protocol::kModel2, FileAcceptance::OtherModel},
+      {"plain.hex", protocol::kModel1, FileAcceptance::Accepted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The contents are valid every time, so only the name can be refused.
+    const UpdateFile file = AcceptAtOnce(WriteOld(c.name, "0003C0FFEE"), c.model);
+    EXPECT_EQ(file.result, c.result);
+    EXPECT_EQ(file.held.IsOpen(), file.Accepted());
+    EXPECT_EQ(file.Message().empty(), file.Accepted());
+  }
+}
+
+TEST_F(LoadTest, AcceptanceNeedsARegularFileItCanOpen) {
+  namespace fs = std::filesystem;
+  const fs::path fifo = dir.Path() / "fifo.pkc";
+  ASSERT_TRUE(test::MakeFifo(fifo.string()));
+  // Valid, but locked exclusively by another holder.
+  const fs::path locked = WriteOld("locked.pkc", "0003C0FFEE");
+  test::FileHolder writer(FromUtf8(locked.string()), true);
+  ASSERT_TRUE(writer.Held());
+  const fs::path paths[] = {fs::path(), dir.Path() / "none.pkc", dir.Path(), fifo, locked};
+  for (const fs::path& path : paths) {
+    SCOPED_TRACE(path.string());
+    const UpdateFile file = AcceptAtOnce(path, protocol::kModel2);
+    EXPECT_EQ(file.result, FileAcceptance::OpenFailed);
+    EXPECT_FALSE(file.held.IsOpen());
+    EXPECT_FALSE(file.Message().empty());
+  }
+}
+
+TEST_F(LoadTest, AnAcceptedFileChangedLaterIsNoLongerUnchanged) {
+  namespace fs = std::filesystem;
+  if (!test::kHeldFileCanBeWritten) GTEST_SKIP() << "the hold keeps every writer out";
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path&)> change;
+  };
+  const Case cases[] = {
+      {"written on",
+       [](const fs::path& p) { std::ofstream(p, std::ios::app | std::ios::binary) << "0001AA"; }},
+      // The same contents, but the path no longer names the held file.
+      {"replaced",
+       [this](const fs::path& p) { fs::rename(dir.WriteFile("new.pkc", "0003C0FFEE"), p); }},
+      {"removed", [](const fs::path& p) { fs::remove(p); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path path = WriteOld("job.pkc", "0003C0FFEE");
+    const UpdateFile file = AcceptAtOnce(path, protocol::kModel2);
+    ASSERT_TRUE(file.Accepted());
+    EXPECT_TRUE(file.Unchanged());
+    c.change(path);
+    EXPECT_FALSE(file.Unchanged());
+    // The image stays as it was read.
+    EXPECT_EQ(ImageBytes(*file.image), (Bytes{0x00, 0x03, 0xC0, 0xFF, 0xEE}));
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
